Dragging the webcam bubble over the canvas always follows the pointer on both axes. A user who wants to slide the bubble sideways without losing its height, or straight up without losing its column, has to do it by eye. While Shift is held, a webcam drag should keep to the horizontal or the vertical through its press point, whichever way the pointer has moved further, up to and including the release. A tooltip over the bubble should mention this outside crop mode. Crop drags, clicks on the video and drags without Shift must behave as they do now.

The move handler takes the event's position as it stands, gives it to follow() for the cursor and then reports it to whichever route the press chose. The release handler does the same for the interaction: ended() gets pressAt_ and the raw e->position(). Neither handler looks at the keyboard modifiers, so a webcam drag always carries both components of the pointer's movement. A user who wants to move the bubble along the bottom of the video without changing its height has no help with that.

Take a press on the bubble at (100, 200) and a pointer that is now at (160, 212). Today the interaction is told (100, 200) and (160, 212), so the bubble drifts 12 points down along with the 60 points to the right. With Shift held, I want it to be told (100, 200) and (160, 200). If the pointer goes on to (108, 250), the vertical translation is the larger one, and the reported point becomes (100, 250). Without Shift, both positions are reported exactly as they are now.

The choice of axis needs only the press point and the current point, and pressAt_ is already kept for the whole drag. I therefore compute it afresh from the start on every report instead of remembering an axis once it has been picked. The user can then change direction without letting go, and the class needs no new state. The price is that the bubble swaps lines when the pointer crosses the diagonal, which is how Shift constraints usually behave in drawing tools. Equal translations have to fall somewhere, and I let them count as horizontal.

The rule belongs in this layer because the keyboard state arrives here with the mouse event. StageInteraction works on plain canvas points and has no notion of modifiers, so teaching it about Shift would widen its interface for something that amounts to a different location. The two stages that create a StageLayer also get the behaviour without doing anything.

I limit the constraint to webcam drags by asking interaction_.draggingWebcam(). Applying it to every route would be shorter, but a crop drag can also draw a new rectangle, and flattening that drag to one axis would leave it with no height or no width. A crop drag starts only when no other route is active, so draggingWebcam() should be false throughout it, and crop_.changed() keeps receiving the raw position. Clicks on the video do not set that flag either, so they pass through untouched.

A press on the bubble that barely moves deserves a check as well, because StageInteraction treats a release within kClickSlop, which is 4 points, on both axes as a click. Constraining the point keeps the larger of the two translations and zeroes the smaller one. A release that is within the slop on both axes therefore stays within it, and a release beyond the slop on either axis stays beyond it. Whatever the interaction decides from that distance comes out the same with Shift as without it.

The release has to use the same point as the moves. If only mouseMoveEvent() were constrained, ended() would still get the raw (160, 212), and the bubble would probably jump down by 12 points at the last moment. The point is worked out as an argument of ended(), so draggingWebcam() is read before the handler closes the gesture. The modifiers are those of the release event itself, so a user who lets go of Shift before the button gets an ordinary release. Pressing or releasing Shift while the pointer rests changes nothing until the next mouse event, because the layer reacts only to mouse events here.

The cursor needs some thought too. During a constrained drag the pointer may wander well away from the bubble, and the hover rule applied to the raw position would then probably show the arrow while the bubble is still moving. Passing the constrained point to follow() keeps the hover test close to the bubble. Once the button is up, the pointer's real position matters again, so the final follow() call keeps using e->position().

A modifier that nobody knows about is of little use, so follow() also sets a tooltip. I tie it to the cursor shape that cursorAt() returns instead of running a second hit test: the hint shows where the open hand shows, and it cannot contradict the cursor. The one exception is crop mode, where a press goes to the crop editor even if the hand is showing, so the tooltip stays empty there. Everywhere else follow() clears it.

A test should press on the bubble, move with Shift to a point that is further away horizontally than vertically, and check that webcamY keeps its value while webcamX changes. It should repeat that with the axes swapped, and release with Shift at a diagonal offset to make sure that the last report is constrained too. The same path without Shift should move both coordinates. A crop drag with Shift should give the same rectangle as one without it. For the tooltip, it is enough to hover over the bubble in and out of crop mode.

@@ -4,6 +4,9 @@
  * release unless crop mode changes during a crop drag. Store signals keep the painted crop up to
  * date. The crop editor and the interaction get their dimensions together from setDims, so both
  * use the same coordinates.
+ *
+ * While Shift is held, a webcam drag keeps to the horizontal or the vertical through its press.
+ * Crop drags and clicks on the video take the pointer as it is.
  */
 #include "Editor/Views/StageLayer.h"
 
@@ -17,6 +20,26 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// `at` moved onto the horizontal or the vertical line through `start`: the axis with the larger
+// translation keeps it, the other gets none. Equal translations count as horizontal.
+QPointF alongOneAxis(QPointF start, QPointF at) {
+    const QPointF moved = at - start;
+    if (std::abs(moved.x()) >= std::abs(moved.y())) return QPointF(at.x(), start.y());
+    return QPointF(start.x(), at.y());
+}
+
+// The canvas point that a mouse event stands for in a drag that began at `start`. Only a webcam
+// drag heeds Shift: a new crop rectangle drawn along one axis would have no area. The axis is
+// chosen anew for every event, so the user can change direction without letting go.
+QPointF dragPoint(const StageInteraction& interaction, QPointF start, const QMouseEvent& e) {
+    const bool oneAxis = interaction.draggingWebcam() && e.modifiers().testFlag(Qt::ShiftModifier);
+    return oneAxis ? alongOneAxis(start, e.position()) : e.position();
+}
+
+}  // namespace
 
 // Starts with the store's current crop, so the first change already has an old rectangle to
 // repaint.
@@ -90,7 +113,14 @@
     ++paints_;
 }
 
-void StageLayer::follow(QPointF p) { setCursor(interaction_.cursorAt(p)); }
+void StageLayer::follow(QPointF p) {
+    const Qt::CursorShape shape = interaction_.cursorAt(p);
+    setCursor(shape);
+    // The open hand marks the webcam bubble. In crop mode a press there goes to the crop editor,
+    // so the hint would promise a drag that doesn't happen.
+    const bool movable = shape == Qt::OpenHandCursor && !store_.cropping();
+    setToolTip(movable ? QStringLiteral("Drag to move. Hold Shift to keep to one direction.") : QString());
+}
 
 void StageLayer::mousePressEvent(QMouseEvent* e) {
     // A left press is also refused while a drag is under way, so it can't replace the drag's start
@@ -110,7 +140,9 @@
 }
 
 void StageLayer::mouseMoveEvent(QMouseEvent* e) {
-    const QPointF at = e->position();
+    // The cursor is asked at the same point: with Shift held the pointer may be far off the
+    // bubble that it is still dragging.
+    const QPointF at = dragPoint(interaction_, pressAt_, *e);
     follow(at);
     if (route_ == Route::crop) crop_.changed(pressAt_, at);
     else if (route_ == Route::interaction) interaction_.changed(pressAt_, at);
@@ -124,9 +156,11 @@
     const Route route = route_;
     // Cleared before the handler runs, so a mode change it triggers finds no drag in progress.
     route_ = Route::none;
+    // The release obeys Shift like the moves, so the bubble doesn't leave its line at the end.
     if (route == Route::crop) crop_.ended();
-    else interaction_.ended(pressAt_, e->position());
-    // Asked after the handler, so the cursor reflects the store as the click left it.
+    else interaction_.ended(pressAt_, dragPoint(interaction_, pressAt_, *e));
+    // Asked after the handler, so the cursor reflects the store as the click left it, and at the
+    // pointer's real position, because the drag is over.
     follow(e->position());
 }
 
